When a measurement is both recorded to HDF5 and published, an error from one output can cost the other its data. If the publisher fails while ending, the recording is never given its summary, and a second End does nothing. If the publisher fails to begin, the file that has already begun is never ended. A failing block write keeps that block from the publisher, and a failing block in either output also loses its rate estimate. The healthy output should still get its block or its ending, and the caller should still receive the first error.

TRecording feeds two independent outputs, FSink for the HDF5 file and FPublisher for the message stream. Begin, Block and End call them one after the other with plain statements. The sink interface allows each of those calls to throw, so any exception from the first output skips whatever stands behind it. The two outputs share nothing that makes this necessary. Someone who records and publishes at the same time probably does so precisely in order to have one copy if the other goes wrong.

End is the worst case. It clears FBegun, fills the summary, and calls FPublisher->End inside a block that releases the GIL. If that call throws, FSink->End is never reached. Calling End again does not help, because FBegun is already false and the function returns at once. The sink's End is what records the measured rate as the time map, flushes and closes the recording, so the file is left without its proper ending because of a problem that has nothing to do with the file.

Take a run of three blocks of 1000 frames, the last with a valid rate, where the publisher throws from End(3000, 0). Under the present lines the caller gets the publisher's exception and the file sink never sees a summary. Under the new lines the file sink receives Frames 3000 together with the last rate, and then the caller gets the same publisher exception. The caller's error is unchanged, and the recording is complete.

Block has the same problem in the other direction. If FSink->Block throws, for example on a full disk, the publisher never gets the block, although it could still have queued it. There is also a quieter loss: FLastRate is assigned after both calls. Suppose the first block carries a valid estimate A and the second a valid estimate B, and the publisher throws on the second. The file already holds that block, but FLastRate is still A, so a later End writes the older estimate. With the assignment placed before the outputs run, End writes B. The condition on Info.Rate.Valid stays, so an unfitted block still leaves the earlier estimate alone.

For Block and End I want one small helper, RunBoth, which calls its first argument and then its second even when the first threw, and rethrows the first failure afterwards. If both fail, only the first is reported. That is the exception the caller gets today, because today the second output is not even called in that situation. If only the second fails, its exception passes straight through, again as now.

Simply swapping the order in End would be shorter, but it only moves the problem: a file that cannot be closed would then keep the publisher from sending the end of the run. The present order also has a reason in its comments, namely that the file is closed after the publisher has finished and with the GIL held. I keep that order. The gil_scoped_release object lives inside the first lambda, so it is destroyed during unwinding before RunBoth's handler runs. The file is therefore closed with the GIL held on the failing path as well as on the normal one.

Begin needs different treatment, because running the second call regardless would be wrong there. If the file cannot begin, the publisher should not announce a run that will not happen, and that stays so. If the file has begun and the publisher then throws, FBegun is never set, so End will not do anything later. Setting FBegun earlier is not an answer either, since End would then also call End on a publisher whose Begin threw, which the sink contract excludes. So Begin itself ends the file, with a summary of zero frames whose Failure holds the publisher's message, and then rethrows. An error while closing the file at that point is dropped in favour of the publisher's.

Two effects are visible to a caller. A block whose file write failed now still goes to the publisher, so the publisher's report can count one more message than before. A failed Begin now leaves a recording that was ended, with no frames. When nothing throws, the outputs get the same calls in the same order with the same arguments. A recording with only one of the two outputs passes through the null checks as before.

Tests should make one output fail and look at the other. A publisher that throws from End should leave a file whose frames and time map read back, with the publisher's exception reaching the caller. A publisher that throws from Begin should leave a closed recording with no frames. A file that fails in Block should still let the publisher see that block. A case where both fail should pin that the first exception wins. Arranging these failures probably needs a controllable link or server.

It still has to be checked how the measurement code behaves after Block throws. It probably calls End while cleaning up, and then the retained estimate matters directly. If it merely destroys the recording, the change in Block helps only the published side, while the changes in Begin and End hold regardless.

@@ -2,7 +2,8 @@
  * Carries one module's measurement to an optional HDF5 file and an optional publisher, then
  * exposes HDF5 recordings to Python. TRecording is used in order: construct, optionally Publish,
  * Begin once the module has settled its rate, Block for each block of codes, then End, which
- * writes the summary with the last valid rate estimate. Values turns codes into the requested unit
+ * writes the summary with the last valid rate estimate. When one output fails, the other still gets
+ * its block or its end before the failure is thrown. Values turns codes into the requested unit
  * only when that unit is not Code. BindReading wraps THdf5Reading as Reading and returns numpy
  * arrays that own moved-out vectors through capsules, releasing the GIL around the reads of codes,
  * volts, opening and refreshing.
@@ -23,6 +24,28 @@
 namespace vexa::python {
 
 using namespace vexa::session;
+
+namespace {
+
+// Runs first, then second even when first threw; the failure of first is thrown afterwards, so
+// that an error in one output does not cost the other its data.
+template <class TFirst, class TSecond>
+void RunBoth(const TFirst& first, const TSecond& second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Only one exception can reach the caller: the first.
+        }
+        throw;
+    }
+    second();
+}
+
+}  // namespace
 
 TRecording::TRecording(const std::string& Path, const TAdcSettings& Settings) : FSettings(Settings)
 {
@@ -97,18 +120,30 @@
     // is true only for the L791 family.
     if (FSettings.Unit != TFormatData::Code) FValues.emplace(FSettings.Table, FSettings.Unit, d.Koef, d.Family == TFamily::L791);
     if (FSink) FSink->Begin(d);
-    if (FPublisher) FPublisher->Begin(d);
+    try {
+        if (FPublisher) FPublisher->Begin(d);
+    } catch (const std::exception& e) {
+        // End does nothing while FBegun is false, so the file that has begun is ended here.
+        TStreamSummary summary;
+        summary.Failure = e.what();
+        try {
+            if (FSink) FSink->End(summary);
+        } catch (const std::exception&) {
+            // The publisher's failure is the one to report.
+        }
+        throw;
+    }
     // Lets End run only after Begin, and only once.
     FBegun = true;
 }
 
 void TRecording::Block(const TBlockInfo& Info, const std::vector<int16_t>& Codes)
 {
-    if (FSink) FSink->Block(Info, Codes);
-    if (FPublisher) FPublisher->Block(Info, Codes);
     // Blocks without a fitted rate leave the last valid estimate in place, so a late unfitted
-    // block does not wipe it from the summary.
+    // block does not wipe it from the summary. Kept before the outputs run: one of them may throw.
     if (Info.Rate.Valid) FLastRate = Info.Rate;
+    RunBoth([&] { if (FSink) FSink->Block(Info, Codes); },
+            [&] { if (FPublisher) FPublisher->Block(Info, Codes); });
 }
 
 void TRecording::End(uint64_t Frames, uint64_t LostSamples)
@@ -121,14 +156,16 @@
     summary.LostSamples = LostSamples;
     // A default estimate when no block ever carried a valid rate.
     summary.Rate = FLastRate;
-    if (FPublisher) {
-        // Waits for the last acknowledgements: Python's other threads may run meanwhile.
-        py::gil_scoped_release release;
-        FPublisher->End(summary);
-    }
-    // The file is closed after the publisher has finished, with the GIL held again once the
-    // release above went out of scope.
-    if (FSink) FSink->End(summary);
+    RunBoth(
+        [&] {
+            if (!FPublisher) return;
+            // Waits for the last acknowledgements: Python's other threads may run meanwhile.
+            py::gil_scoped_release release;
+            FPublisher->End(summary);
+        },
+        // The file is closed after the publisher has finished or failed, with the GIL held again
+        // once the release above went out of scope.
+        [&] { if (FSink) FSink->End(summary); });
 }
 
 std::vector<double> TRecording::Values(const std::vector<int16_t>& Codes) const
